The tests for fact files exercise loading and saving by file name, but `load_facts_from` and `count_facts_from`, which work on an open stream, have no checks, and neither does the `save-facts` command. A regression in any of them would go unnoticed.

Please cover them: the number of facts returned, including repeated ones, malformed input, selection by relation, the stream staying usable afterwards, and counting that leaves the fact list and the error channel alone. Also cover saving an empty list, loading files without any facts, and the `save-facts` command with a string and with a word.

The checks I am extending all go through a file name. They call `save_facts` or `load_facts` with `file_.c_str()` and compare the result with 1, which only says that the file could be opened. The interface in `io/fact_files.h` also has `load_facts_from` and `count_facts_from`, which take an open `std::FILE*` and answer with a number of facts. That number is the part nothing here pins down.

The difference matters because a return of 1 from `load_facts` carries very little. For the text `(a b)\n(a b)\n(c)\n`, `load_facts` gives 1 and the list holds two facts, "a b" and "c". The declared meaning of `load_facts_from` is the number of well-formed facts read, asserted or already present, so it has to give 3 for the same text. An implementation that counted only new facts would give 2, and a load by name would not reveal it.

The cheapest way to cover the stream readers well is to reuse the inputs that are already trusted. The malformed-input table states, for each text, the facts that survive and the exact messages. I run each row a second time through `load_facts_from` with an empty list and an empty capture, and expect the same facts, the same messages and a return value equal to `c.facts.size()`. Then I run it a third time through `count_facts_from` with a null relation, expecting the same number but an empty list and an empty "werror".

One row shows the effect. For `(a) (b c`, the present loop checks that `load_facts` returns 1, that the list is "a" and that one message about the missing ')' appears. With the extra passes, `load_facts_from` must return 1 because one fact is well formed, and it must produce the same message. `count_facts_from` must also return 1, but silently. The two results of 1 mean different things here, and `(a b) (c d)` separates them: `load_facts` still gives 1, while both stream calls must give 2.

I could put the stream checks in a separate table instead, but two tables describing the same grammar would drift apart. Sharing the rows also means that any row added later is checked through every reader at once. I add three rows myself: an empty file, a file with words but no parentheses, and a file with two bad facts before a good one. The last one pins that each bad fact gets its own message.

The relation argument needs its own test, since the table always counts everything. The relation is declared to be a word in the first field, so the interesting inputs are the near misses. The test text has `(students all)`, `(teacher student)`, `("student" cid)` and `(3 student)` beside four real `student` facts, one of them repeated. The count for "student" must be 4, for "stud" 0, for "3" 0, and for a null relation 8. A prefix comparison, a search through all fields or a comparison that ignores the field type would each give a different number.

Malformed facts interact with the relation too. In `(a (b c) d)` the outer fact is spoiled, and the inner part must not be taken for a fact of relation `b`. I therefore use a text where both `a` and `b` appear in good and bad facts, and expect 1 for each and 2 in total. A fact asserted beforehand, "held", must still be the only one in the list, which says more than checking that an empty list stays empty.

The stream is documented to stay open, and that has to be tested without touching a closed stream on purpose. I read the file, call `std::rewind` on the same stream, load again, rewind once more and count. Each time the answer must be 3. If the callee closed the stream, the later reads and the final `fclose` would be invalid, so the test could not be relied on to pass quietly. I avoid asserting where the file position ends up, because the interface promises nothing about it.

For ownership, the fixture gets a small `std::unique_ptr` alias with a deleter that calls `std::fclose`. A failed check that leaves a test early then cannot leak the handle. A functor is preferable to the address of `fclose` as the deleter, because it needs no constructor argument. `open_stream` records a failure with the path when the file cannot be opened, and `count` wraps the common case of counting from the start through a fresh stream. This needs `<cstdio>` and `<memory>`.

The number test gains a useful check from the same call. After a value is loaded, reading the file once more through a stream must return 1, and `next_fact(f)` must be null. If the text gave even a slightly different float the second time, the fact would not match the one in the list and a second fact would appear. This holds for the infinities as well, since infinity compares equal to itself.

The test for values that are not numbers already checks the exact file text, `(kept 1)`. I add counts of 1 for "kept" and 0 for "odd", which ties the left-out fact to what a reader sees. Similarly, the test that a save replaces the previous file only does so with a fact in the list. Saving an empty list should leave an empty file. `read()` alone is not enough there, because `file_contents` also gives "" for an unreadable file, so I keep the check that the directory holds exactly one entry.

The `save-facts` command is declared next to `load-facts` with the same single string argument, but only the load command is called today. I give the save command its own test. With a string it must write the list, return `kNoValue`, print nothing and leave the halt flag clear. With a word it must report argument #1 in the same form as the load command and set the halt flag. I infer that form from the load command's message and the shared argument description, so it is probably identical apart from the function name.

For the rejected word I pass the full path of the scratch file, not just a bare name. After a first successful save I assert one more fact and call the command with the word. If the command accepted the word, the file would gain "(late)", so an unchanged file shows that nothing was written. A bare name would instead point at the working directory, where an accidental save would escape the check. As in the load test, the current call is cleared before the local builder goes away.

None of this alters an existing expectation. The extra passes in the table come after the present checks of each row and reset the list and the capture first, so they cannot hide a failure of the load by name. The opening comment of the tests describes only the trip through a file by name, so it also needs to say how the stream calls are checked.

@@ -4,14 +4,17 @@
  * show and all_facts, the file by its exact text, and error reports through a router that captures
  * the "werror" channel. The fact list and the halt flag are shared by the whole process, so the
  * fixture resets both before and after each test. Files go in a scratch directory that belongs to
- * the test.
+ * the test. The calls that work on an open stream, load_facts_from and count_facts_from, read the
+ * same texts as load_facts does, so they are held to the same facts and the same messages.
  */
 #include "io/fact_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
   void write(const std::string& text) { scratch_.write("facts.dat", text); }
   std::string read() const { return file_contents(file_); }
 
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+  // facts.dat opened for reading. The stream belongs to the test, since load_facts_from and
+  // count_facts_from leave it open.
+  Stream open_stream() const {
+    Stream in(std::fopen(file_.c_str(), "rb"));
+    EXPECT_TRUE(in != nullptr) << file_;
+    return in;
+  }
+  // Counts over the whole of facts.dat, through a stream opened for this one call.
+  int count(const char* relation) const {
+    return count_facts_from(open_stream().get(), relation);
+  }
+
   ScratchDirectory scratch_;
   std::string file_;
   testing::CaptureRouter capture_{{"werror"}};
@@ -105,6 +125,12 @@
   ASSERT_EQ(load_facts(file_.c_str()), 1);
   EXPECT_EQ(all_facts(), saved);
   EXPECT_EQ(capture_.text("werror"), "");
+
+  // A reader of the open stream finds both facts, although the list holds them already.
+  EXPECT_EQ(load_facts_from(open_stream().get()), 2);
+  EXPECT_EQ(all_facts(), saved);
+  EXPECT_EQ(count(nullptr), 2);
+  EXPECT_EQ(count("student"), 1);
 
   // Everything is there already: a second load adds nothing.
   ASSERT_EQ(load_facts(file_.c_str()), 1);
@@ -118,6 +144,14 @@
   EXPECT_EQ(read(), "(new)\n");
   // One entry means that the save left no helper file next to facts.dat.
   EXPECT_EQ(scratch_.entries(), 1);
+
+  // An empty list replaces the file too. The entry is counted again because read() gives "" for a
+  // missing file as well.
+  inference::remove_all_facts();
+  ASSERT_EQ(save_facts(file_.c_str()), 1);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(scratch_.entries(), 1);
+  EXPECT_EQ(count(nullptr), 0);
 }
 
 TEST_F(FactFiles, MalformedFactsAreReportedAndSkipped) {
@@ -137,6 +171,9 @@
       {"()\n(a)", {"a"}, null_fact},       {"(a (b c) d)\n(e)", {"e"}, missing},
       {"(a ?x) (b)", {"b"}, missing},      {"(a 12abc) (b)", {"b"}, missing},
       {"(a) (b c", {"a"}, missing},
+      {"(a ?x)\n(b ?y)\n(c)", {"c"}, missing + missing},
+      {"no facts here\n", {}, ""},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     inference::remove_all_facts();
@@ -145,6 +182,24 @@
     EXPECT_EQ(load_facts(file_.c_str()), 1) << c.file;
     EXPECT_EQ(all_facts(), c.facts) << c.file;
     EXPECT_EQ(capture_.text("werror"), c.messages) << c.file;
+    EXPECT_FALSE(core::halt_requested()) << c.file;
+
+    // Read from an open stream into an empty list, the same text gives the same facts and the
+    // same messages, and the result is the number of well-formed facts.
+    const int well_formed = static_cast<int>(c.facts.size());
+    inference::remove_all_facts();
+    capture_.clear();
+    EXPECT_EQ(load_facts_from(open_stream().get()), well_formed) << c.file;
+    EXPECT_EQ(all_facts(), c.facts) << c.file;
+    EXPECT_EQ(capture_.text("werror"), c.messages) << c.file;
+    EXPECT_FALSE(core::halt_requested()) << c.file;
+
+    // Counting skips the same malformed facts, but asserts and reports nothing.
+    inference::remove_all_facts();
+    capture_.clear();
+    EXPECT_EQ(count(nullptr), well_formed) << c.file;
+    EXPECT_EQ(all_facts(), std::vector<std::string>{}) << c.file;
+    EXPECT_EQ(capture_.text("werror"), "") << c.file;
     EXPECT_FALSE(core::halt_requested()) << c.file;
   }
 }
@@ -157,6 +212,65 @@
   EXPECT_EQ(capture_.text("werror"), "Function load-facts was unable to open file " + missing +
                                          "\nFunction save-facts was unable to open file " +
                                          nowhere + "\n");
+}
+
+// The stream stays with the caller, who can go back to its start and read it again. A fact that
+// is in the list already counts as read, though the list holds it only once.
+TEST_F(FactFiles, LoadingFromAStreamCountsRepeatedFactsAndLeavesItOpen) {
+  write("(a b)\n(a b)\n(c)\n");
+  const std::vector<std::string> facts = {"a b", "c"};
+  const Stream in = open_stream();
+  EXPECT_EQ(load_facts_from(in.get()), 3);
+  EXPECT_EQ(all_facts(), facts);
+
+  std::rewind(in.get());
+  EXPECT_EQ(load_facts_from(in.get()), 3);
+  EXPECT_EQ(all_facts(), facts);
+
+  std::rewind(in.get());
+  EXPECT_EQ(count_facts_from(in.get(), nullptr), 3);
+  EXPECT_EQ(capture_.text("werror"), "");
+}
+
+// A relation is a whole word in the first field: not the beginning of a longer word, not a string
+// or a number, and not a word in a later field.
+TEST_F(FactFiles, CountingTakesTheRelationFromTheFirstField) {
+  struct Case {
+    const char* relation;
+    int count;
+  };
+  write(
+      "header (student ann 7)\n"
+      "(student bob)\n"
+      "(student bob)\n"
+      "(student)\n"
+      "(students all)\n"
+      "(teacher student)\n"
+      "(\"student\" cid)\n"
+      "(3 student)\n"
+      "; (comment student)\n");
+  const Case cases[] = {
+      {"student", 4}, {"students", 1}, {"teacher", 1}, {"stud", 0},
+      {"bob", 0},     {"3", 0},        {"comment", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(c.relation), c.count) << c.relation;
+  }
+  EXPECT_EQ(count(nullptr), 8);
+}
+
+// Both relations have good and bad facts here, and the "(b c)" inside a spoiled fact is no fact of
+// relation b. The fact asserted beforehand shows that counting leaves the list as it was.
+TEST_F(FactFiles, CountingSkipsMalformedFactsAndLeavesTheListAlone) {
+  assert_fields({w("held"), n(1)});
+  write("()\n(a (b c) d)\n(a ?x)\n(a 1)\n(b 12abc)\n(b 2)\n(a cut off");
+  EXPECT_EQ(count("a"), 1);
+  EXPECT_EQ(count("b"), 1);
+  EXPECT_EQ(count("held"), 0);
+  EXPECT_EQ(count(nullptr), 2);
+  EXPECT_EQ(all_facts(), std::vector<std::string>{"held 1.000000"});
+  EXPECT_EQ(capture_.text("werror"), "");
+  EXPECT_FALSE(core::halt_requested());
 }
 
 // Every number comes back as the same single-precision value: the printer's form where it
@@ -198,6 +312,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->fields[1].type, core::kNumber) << c.written;
     EXPECT_EQ(f->fields[1].value.number, c.value) << c.written;
+    // Read once more, the number equals the one in the list, so no second fact appears.
+    EXPECT_EQ(load_facts_from(open_stream().get()), 1) << c.written;
+    EXPECT_EQ(inference::next_fact(f), nullptr) << c.written;
   }
   EXPECT_EQ(capture_.text("werror"), "");
 }
@@ -210,6 +327,9 @@
   EXPECT_EQ(read(), "(kept 1)\n");
   EXPECT_EQ(capture_.text("werror"),
             "Function save-facts left out 1 fact that holds a value that is not a number\n");
+  // A reader of the file finds the one fact and no trace of the other.
+  EXPECT_EQ(count("kept"), 1);
+  EXPECT_EQ(count("odd"), 0);
 }
 
 // Loading never waits: a pipe or a directory under the name is not a fact file.
@@ -242,5 +362,27 @@
   core::set_current_call(nullptr);
 }
 
+TEST_F(FactFiles, SaveCommandWritesTheListAndWantsAString) {
+  testing::ExpressionBuilder build;
+  const std::string saved = "(kept 1)\n(b \"c d\")\n";
+  assert_fields({w("kept"), n(1)});
+  assert_fields({w("b"), s("c d")});
+  EXPECT_EQ(call_io(build, "save-facts", {build.string(file_.c_str())}).type, core::kNoValue);
+  EXPECT_EQ(read(), saved);
+  EXPECT_EQ(capture_.text("werror"), "");
+  EXPECT_FALSE(core::halt_requested());
+
+  // The word is the full path of the file just written, so a save that went ahead in spite of the
+  // wrong type would show as "(late)" in its text.
+  assert_fields({w("late")});
+  call_io(build, "save-facts", {build.word(file_.c_str())});
+  EXPECT_EQ(capture_.text("werror"),
+            "Function save-facts expected argument #1 to be of type string\n");
+  EXPECT_TRUE(core::halt_requested());
+  EXPECT_EQ(read(), saved);
+  // Cleared before the local builder goes out of scope, as in the test of the load command.
+  core::set_current_call(nullptr);
+}
+
 }  // namespace
 }  // namespace dorva::io
